The column map takes a sheet column only as a number, while Excel heads its columns with letters, so users must count to find that AB is 28. Let a column in the map also be given by its letters, A to ZZ, in either case. Numbers must keep working.

KolonNumaralariOku fills k.kolonlar by passing each map text from row 2 on through sayi and raising negative results to 0. sayi reads a number, so a letter such as "C" probably comes out as 0, and 0 means that the list column has no sheet column. A user who copies the letter from the Excel header therefore gets an empty field instead of column 3. For the boarding number, the check after the loop turns that 0 into 1, so the import reads column A whatever letter is given.

I translate letters where the texts become numbers, so k.kolonlar still holds plain integers. Code that compares two entries, as adSoyadTekKolon does, then treats "E" and "5" as the same column. Converting in the grid instead would alter what the user typed and would miss callers that pass the texts directly, as the tests do. Only the column rows get this reading. The start row still goes through sayi alone, because a sheet row has no letters.

Buyuk is the obvious helper for ignoring case, but it applies Turkish rules, under which "i" becomes "İ" and falls outside A to Z. I use QChar::toUpper, which gives "I", and I map a typed "İ" to "I" as well, since that is what a Turkish keyboard easily produces. I stop at two letters. ZZ is column 702, far beyond a student list, and longer words such as "nan" stay with the number reading. Blank texts, digits and mixed texts such as "A1" give 0 from the letter reading and go on to sayi as before.

With the new lines "C" gives 3 where it probably gives 0 today, and "ab" gives 1 * 26 + 2 = 28. "5" still gives 5, and "-3" still gives 0. A test should pin "A", "Z", "AA" and "ZZ" as 1, 26, 27 and 702, both "i" and "İ" as 9, and a blank text as 0. It still has to be checked that the screen lets letters be typed into the number column of the map.

@@ -61,6 +61,22 @@
 // Names compare without regard to case and to runs of blanks.
 QString AdAnahtari(const QString& s) { return Buyuk(s).simplified(); }
 
+// A sheet column given by its letters, as Excel heads it: A is 1, Z 26, AA 27, ZZ 702; 0 when the
+// text is not one or two such letters. Buyuk would turn "i" into a dotted capital, which heads no
+// column, so the letters are raised without the Turkish rules and a typed dotted capital counts as I.
+int HarfliKolon(const QString& metin)
+{
+    const QString harfler = metin.trimmed().replace(QChar(0x0130), QChar(u'I'));
+    if (harfler.size() > 2) return 0;
+    int kolon = 0;
+    for (const QChar h : harfler) {
+        const char16_t b = h.toUpper().unicode();
+        if (b < u'A' || b > u'Z') return 0;
+        kolon = kolon * 26 + (b - u'A' + 1);
+    }
+    return kolon;
+}
+
 }  // namespace
 
 // ---- the column map ---------------------------------------------------------
@@ -145,7 +161,11 @@
     k.baslangicSatiri = std::max(1, sayi(1));
     // Here 0 means that the list column has no sheet column; its cells then read as empty.
     // Negative numbers are brought to the same 0.
-    for (int satir = 2; satir <= kHaritaSatirlari; ++satir) k.kolonlar << std::max(0, sayi(satir));
+    // A column may also be given by its letters; any other text is read as a number.
+    for (int satir = 2; satir <= kHaritaSatirlari; ++satir) {
+        const int harfli = HarfliKolon(haritaMetinleri.value(satir - 1));
+        k.kolonlar << (harfli > 0 ? harfli : std::max(0, sayi(satir)));
+    }
     // The boarding number cannot go unmapped. CalismaSayfasiniOku finds the end of the list by
     // blank cells in this column, so with 0 every row would look blank and nothing would be read.
     if (k.kolonlar[0] < 1) k.kolonlar[0] = 1;
